The widget service tests repeat the same preparation around every box they answer. Each test puts the real service back by hand, and each action that reads a box casts the widget and checks the cast itself. The two actions that cancel a box cast it only to QDialog and use the result unchecked, so they would accept any dialog. Please state this preparation once, so that each action deals only with its own box. The cancelling cases should also fail clearly when a different kind of box comes up. Test names and existing comparisons stay as they are.

The tests share a pattern that is written out by hand each time. A test calls ui::setService(nullptr), queues an action through whenModal, and makes the blocking call. The action receives a plain QWidget*, so before it can do anything useful it must cast that pointer to the class it expects and check the result. The interesting part of each action, such as reading textValue or nameFilters, only starts after that.

The cause is the signature of whenModal. It takes a std::function<void(QWidget*)>, although every caller knows exactly which class of box its call opens. That knowledge is therefore expressed inside the actions: three of them do a qobject_cast followed by ASSERT_TRUE(box), for QMessageBox, QInputDialog and QFileDialog respectively.

The two cancelling actions show what happens when the pattern is left to each author. They run qobject_cast<QDialog*>(w)->reject() with no check. If the modal widget is not a QDialog, the cast gives null and the test program dereferences it. If it is some other dialog, the action rejects it without noticing that it is the wrong one.

I make whenModal a template on the box class and move the cast into it. The action then receives a Box&, which says that the box exists and has the right type. A caller writes whenModal<QFileDialog> and starts directly with box.nameFilters(). The template argument has to be spelled out, because Box cannot be deduced from a lambda passed as a std::function, and that is welcome here: the expected class stands at the start of each action.

An alternative is to keep the untyped whenModal and put a typed wrapper on top of it. That leaves two entry points, and the next test could pick the untyped one and skip the check again. No action needs a bare QWidget*, so a single typed function is enough.

The check inside the helper must not be an ASSERT. The timer lambda still has work to do after the action, namely rejecting a dialog that is left visible so that the blocking call returns. An ASSERT_TRUE there would leave the lambda before that step, and the test would hang on the very failure it should report. So a failed cast goes to ADD_FAILURE, which records the failure and lets the lambda continue to the reject. The message includes the class name from the meta object, because the reader of such a failure first wants to know which widget came up instead.

Take the cancelled file dialog as an example. With a QFileDialog on screen, the present action casts it to QDialog and rejects it, and ui::fileDialog(request) is expected to equal std::nullopt. The new action gets the same object as a QFileDialog&, calls reject() on it, and the same comparison follows. Now suppose a QMessageBox comes up at that point. The present action rejects it and raises no complaint of its own. The new helper records "unexpected modal widget QMessageBox", skips the action, and then rejects the box through the existing cleanup.

Asking for QInputDialog and QFileDialog in the cancelling cases is safe with the program as it stands. In each test the earlier action already insists on that class for a box opened by the same function, and the file dialog case even passes the same request. The second call has no reason to open anything else.

The lifetime handling stays as it is. The QPointer still guards the check after the action, because closing a box may lead to its deletion. I rename it to modal, so that box can mean the typed pointer in the new branch. When no modal widget is up yet, the helper queues itself again, now as whenModal<Box>(act), so the expected class survives the retry.

The repeated ui::setService(nullptr) belongs in a fixture. I name the fixture WidgetService and switch the tests to TEST_F, which keeps the suite name and therefore the full test names. SetUp runs before each test body, so the real widgets service is in force before the first box opens, just as it is now. A test added to the fixture later gets this without its author having to remember it. I add no teardown, since these tests install no other service and nullptr already means the real one.

There is one constraint with that name. GoogleTest requires all tests of a suite to use the same fixture class, so a plain TEST(WidgetService, ...) in another source of the same test binary would clash at run time. The name is probably used only here, but that still has to be checked. The namespace zcps, which the tests pull in, has its Service class inside ui, so the fixture name does not collide with that one.

Some details follow from the reference. buttonTitled takes a const QMessageBox&, since it only reads the buttons and the message box action now holds a reference. The file dialog action still has to go through QDialog to reach the public accept(), so the cast becomes static_cast<QDialog&>(box). It stays a virtual call, and the comment above it remains true. The remark about a failed ASSERT leaving only the lambda moves down to ASSERT_TRUE(yes), the one assertion left in that action.

These are tests, so what needs pinning down is that they check no less than before. The title, text, default button and button count of the message box are still compared, as are the proposed text "默认" in the input box and the filters of the save dialog. The class check for the three reading actions is kept in the helper, and the two cancelling actions gain it. A separate test for the mismatch branch would have to provoke a failure deliberately, which is more machinery than a small helper deserves.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Acts on the modal box that the call under test opens, once it is up; a box the action left
-// open is cancelled, so a failing test never blocks.
-void whenModal(std::function<void(QWidget*)> act)
+// Acts on the modal box that the call under test opens, once it is up. Box is the class the call
+// should open; any other widget fails the test and the action is skipped. A box left open is
+// cancelled, so a failing test never blocks.
+template <typename Box> void whenModal(std::function<void(Box&)> act)
 {
     // A zero timer fires only when an event loop runs, here the one of the box. If no modal widget
     // is up yet, the action queues itself again. It is captured by value because whenModal has
@@ -36,45 +37,53 @@
     QTimer::singleShot(0, qApp, [act] {
         // Becomes null if the action leads to the box being deleted, so the check after it never
         // touches a dead object.
-        QPointer<QWidget> box = QApplication::activeModalWidget();
-        if (!box) {
-            whenModal(act);
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            whenModal<Box>(act);
             return;
         }
-        act(box);
-        if (auto* dialog = qobject_cast<QDialog*>(box.data()); dialog && dialog->isVisible())
+        // Not an ASSERT, which would leave before the box is cancelled below.
+        if (auto* box = qobject_cast<Box*>(modal.data()))
+            act(*box);
+        else
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible())
             dialog->reject();
     });
 }
 
 // Compares the whole label, the & of the shortcut included; null when no button matches.
-QAbstractButton* buttonTitled(QMessageBox* box, const QString& text)
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& text)
 {
-    for (QAbstractButton* b : box->buttons()) {
+    for (QAbstractButton* b : box.buttons()) {
         if (b->text() == text)
             return b;
     }
     return nullptr;
 }
 
+// Every test here runs against the real widgets service, whatever an earlier test installed.
+class WidgetService : public testing::Test
+{
+protected:
+    void SetUp() override { ui::setService(nullptr); }
+};
+
 } // namespace
 
-TEST(WidgetService, message_box_shows_title_text_buttons_and_default)
+TEST_F(WidgetService, message_box_shows_title_text_buttons_and_default)
 {
-    ui::setService(nullptr);
     QString title, text, defaultText;
     QStringList buttons;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+        for (QAbstractButton* b : box.buttons())
+            buttons << b->text();
+        QAbstractButton* yes = buttonTitled(box, QStringLiteral("是(&Y)"));
         // A failed ASSERT leaves just this lambda; whenModal then rejects the box and the test
         // goes on to its comparisons.
-        ASSERT_TRUE(box);
-        title = box->windowTitle();
-        text = box->text();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        QAbstractButton* yes = buttonTitled(box, QStringLiteral("是(&Y)"));
         ASSERT_TRUE(yes);
         yes->click();
     });
@@ -90,28 +99,24 @@
     EXPECT_EQ(buttons.size(), 2);
 }
 
-TEST(WidgetService, input_box_gives_the_text_or_nothing_when_cancelled)
+TEST_F(WidgetService, input_box_gives_the_text_or_nothing_when_cancelled)
 {
-    ui::setService(nullptr);
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->textValue(), QStringLiteral("默认"));
-        box->setTextValue(QStringLiteral("方案一"));
-        box->accept();
+    whenModal<QInputDialog>([](QInputDialog& box) {
+        EXPECT_EQ(box.textValue(), QStringLiteral("默认"));
+        box.setTextValue(QStringLiteral("方案一"));
+        box.accept();
     });
     EXPECT_EQ(
         ui::inputBox(QStringLiteral("请输入方案名称："), QStringLiteral("保存"), QStringLiteral("默认")),
         QStringLiteral("方案一"));
 
     // Cancelling yields nullopt, which differs from an empty text that was confirmed.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(ui::inputBox(QStringLiteral("请输入方案名称：")), std::nullopt);
 }
 
-TEST(WidgetService, save_dialog_adds_the_default_suffix_and_cancel_gives_nothing)
+TEST_F(WidgetService, save_dialog_adds_the_default_suffix_and_cancel_gives_nothing)
 {
-    ui::setService(nullptr);
     QTemporaryDir dir;
     ui::FileDialog request;
     request.mode = ui::FileDialog::Mode::Save;
@@ -122,13 +127,11 @@
     request.proposedName = QStringLiteral("一览表");
 
     QStringList filters;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(box);
-        filters = box->nameFilters();
+    whenModal<QFileDialog>([&](QFileDialog& box) {
+        filters = box.nameFilters();
         // QFileDialog declares accept() protected, so the call goes through the base class, where
         // it is public; being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(box)->accept();
+        static_cast<QDialog&>(box).accept();
     });
     EXPECT_EQ(ui::fileDialog(request), QDir(dir.path()).filePath(QStringLiteral("一览表.doc")));
     // The request's filter string holds label and pattern in turn, split by |. Its four pieces
@@ -136,6 +139,6 @@
     // becomes "Word文件 (*.doc)".
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Word文件 (*.doc)"), QStringLiteral("所有文件 (*.*)")}));
 
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModal<QFileDialog>([](QFileDialog& box) { box.reject(); });
     EXPECT_EQ(ui::fileDialog(request), std::nullopt);
 }
